When one of the `ip` commands that set up the two test namespaces fails, `whyNot` only names the command. It does not tell a missing `ip` program from a refused operation, and the message of `ip` itself goes to standard error, apart from the reason. Please put the cause into `whyNot` with the command. Standard error output of `ip` need not reach the terminal any more, even when a command succeeds.

`_Run` starts the command with `posix_spawnp` and keeps two different things in one `status`: first the error number of the spawn, then, if that is 0, the wait status of the child. Any non-zero value ends in the same text, "this command failed: " plus the words of the command. So the error number is at hand but is thrown away. The spawn also passes `nullptr` for the file actions, so the child inherits standard error, and whatever `ip` complains about is printed there instead of being returned. The header promises that `whyNot` says what is missing, and a command line alone rarely does.

I want both causes in the same string. For a spawn that fails, `std::strerror(status)` is enough, because `posix_spawnp` returns the error number directly. For a child that runs and fails, a decoded exit code would be the cheaper choice, but it is only a number, while `ip` normally explains itself in words on standard error. I therefore give the child a pipe as its standard error through a file action and read that pipe to its end. A temporary file would also work, but it would need a name and a cleanup. The command text stays at the front of the message, and the cause follows in parentheses.

Take `ip link set lo up` on a machine without the program. The spawn returns `ENOENT`, and today `whyNot` becomes "this command failed: ip link set lo up " with nothing after the space. With the change it ends in "(No such file or directory)". If the program runs, writes "RTNETLINK answers: Operation not permitted" and exits with a non-zero code, today's string is the same as in the first case. The new one carries that sentence in the parentheses.

The order of the steps matters. The parent has to close its writing end before it reads, or the read never sees the end of the data. It also has to read before `waitpid`, since a child that fills the pipe would block while the parent waits for it. Both ends are opened with `O_CLOEXEC`, so that a program started from another thread does not keep the writing end open; the duplicate on standard error does survive into the child. A read interrupted by a signal is repeated. Trailing line breaks are removed so that the closing parenthesis follows the message directly. If the child fails silently, the text stays as it is today. If the pipe itself cannot be made, the function returns false with that error as the cause.

Output that `ip` writes while it succeeds is now read and dropped, which is the one loss here, and the task accepts it. Once the pipe is made, the return value still depends only on the status, and `whyNot` is still left alone on success. A test could call `TwoNamespaces::Make` as root with a `PATH` that has no `ip` in it, then check for a null result and for the text of `ENOENT` in `whyNot`.

@@ -49,6 +49,19 @@
     }
     close(descriptor);
     return running;
+}
+
+/// All that comes out of a pipe until its writing end is closed, without the line breaks at the end.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    std::string part(256, '\0');
+    ssize_t size = 0;
+    while ((size = read(descriptor, part.data(), part.size())) > 0 || (size < 0 && errno == EINTR)) {
+        if (size > 0)
+            text.append(part, 0, static_cast<std::size_t>(size));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -121,12 +134,32 @@
         text += word + " ";
     }
     arguments.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        whyNot = "this command failed: " + text + "(" + std::strerror(errno) + ")";
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = -1;
-    int status = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
-    if (status == 0)
+    int status = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    std::string reason;
+    if (status == 0) {
+        // Read before the wait: a child that fills the pipe would never end.
+        reason = ReadToEnd(ends[0]);
         waitpid(child, &status, 0);
-    if (status != 0)
+    } else {
+        reason = std::strerror(status);
+    }
+    close(ends[0]);
+    if (status != 0) {
         whyNot = "this command failed: " + text;
+        if (!reason.empty())
+            whyNot += "(" + reason + ")";
+    }
     return status == 0;
 }
 
